The polygon slider's drawing is only tested at a layout scale of 1, where layout units and window pixels are the same number, so mixing them up would go unnoticed. Cover the drawing at another scale and pin down that its points stay in layout units.

LayOut arranges a widget with FGeometry::MakeRoot(Size, 1.0f), so any widget it lays out has equal local and absolute sizes. A polygon slider that computed its line points from GetAbsoluteSize instead of GetLocalSize would therefore record the same numbers and pass. FSlateDrawElement documents its points as layout units, and the paint geometry carries the scale separately. Such a mistake would apply the scale twice on a scaled display.

I give LayOut a Scale parameter that defaults to 1.0f, so calls that pass a widget and a size keep the geometry they get today. Calling Arrange directly in the test would also work, but it would repeat the Prepass and Arrange pair that the helper exists to hold. The helper's comment names scale 1, so it has to describe the parameter instead.

For the check, I lay out the same slider again at 200 × 100 units and scale 1.5, paint it into a second element list and compare each line's points with those already recorded. Comparing against the first painting is better than writing out the coordinates again, because the property that matters is that scale does not affect them. The second list keeps Lines valid, since Lines refers to the first one. I also assert the absolute size, so the test cannot pass merely because the scale was dropped, and I assert the line count before indexing.

With the present helper, a 200 × 100 box has an absolute size of 200 × 100, and a corner at (1, 1) in slider space lies at (200, 100) by either measure. At scale 1.5 the absolute size is 300 × 150. The correct point is still (200, 100), while a calculation from pixels would give (300, 150) and fail the comparison. The slider is documented to place points by half of its size in local space, so the new expectation should hold without any change to the widget.

@@ -12,12 +12,13 @@
 
 namespace
 {
-	// Prepasses and arranges the widget at a root geometry of Size, scale 1, so its cached
-	// geometry has that size; a polygon slider left at size zero gets no triangles.
-	void LayOut(UWidget& Widget, FVector2f Size)
+	// Prepasses and arranges the widget at a root geometry of Size layout units, with Scale window
+	// pixels per unit, so its cached geometry has that size and scale; a polygon slider left at
+	// size zero gets no triangles.
+	void LayOut(UWidget& Widget, FVector2f Size, float Scale = 1.0f)
 	{
 		Widget.Prepass();
-		Widget.Arrange(FGeometry::MakeRoot(Size, 1.0f));
+		Widget.Arrange(FGeometry::MakeRoot(Size, Scale));
 	}
 
 	// Each coordinate must match within 1e-6, and a failure is labelled by axis, since computed
@@ -229,6 +230,19 @@
 	// The last spoke to the centre is drawn 0.6 thick, against 2 for the outline.
 	EXPECT_FLOAT_EQ(Lines[6].GetThickness(), 0.6f);
 
+	// Points are in layout units: at scale 1.5 the 200 × 100 box covers 300 × 150 pixels, but its
+	// lines keep their points.
+	LayOut(*Slider, FVector2f(200.0f, 100.0f), 1.5f);
+	EXPECT_EQ(Slider->GetCachedGeometry().GetAbsoluteSize(), FVector2D(300.0, 150.0));
+	FSlateWindowElementList Scaled;
+	EXPECT_EQ(Slider->PaintTo(Scaled, 4), 5);
+	const TArray<FSlateDrawElement>& ScaledLines = Scaled.GetDrawElements();
+	ASSERT_EQ(ScaledLines.Num(), Lines.Num());
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		EXPECT_EQ(ScaledLines[Index].GetPoints(), Lines[Index].GetPoints()) << "line " << Index;
+	}
+
 	UHCTestPolygonSlider* Unset = CreateWidget<UHCTestPolygonSlider>(World, UHCTestPolygonSlider::StaticClass());
 	FSlateWindowElementList Nothing;
 	EXPECT_EQ(Unset->PaintTo(Nothing, 4), 4) << "no corners before SetSides";
